The terms-of-service tests check only for the terms-URL request that a refusal caused by a wrong clock leads to a resend and then exactly one answer. Accepting the terms and reading the acceptance status can be refused for the same reason, but nothing pins down what happens to them. Please hold all three operations to the same expectations. Also check that a second refusal, once the clock has been corrected, reaches the client, and that a status request refused for the clock leaves the recorded terms alone until its real answer arrives.

The core keeps every terms request from its send until its answer, so that a request refused for a wrong time stamp can be sent again. The present test, skewedRefusalOfUrlRequestIsResentAndAnswered, proves this for one operation. It calls retrieveTermsUrls, hands a 504 answer with a server time two hours ahead to processRetrieveTermsUrlResponse, and expects no signal and the same id still kept. Then it delivers a plain answer and expects one signal.

Its comment says that the terms-URL request is kept like every other, but the test exercises only that request. Accepting the terms and reading the acceptance status have response slots of their own, processUpdateTermsAcceptanceResponse and processRetrieveTermsAcceptanceResponse. The core intends the clock check to be the first step of every response slot, so each slot has to make that check itself. A slot that forgot it would pass this test unnoticed.

The consequence for a user would be real. A handset with a wrong clock would see its acceptance refused once and reported as failed, although a resend would have succeeded. For the status request it would be worse, because a failed status answer also replaces the client's terms record, as the end of the neighbouring status test shows with its remark about the empty record of the failed answer.

So I want the same scenario to run for all three operations. The natural form in this file is a data-driven test with an int column, because Qt Test then reports each operation as a row of its own and a failure names the operation at once. Copying the test twice would also work, but three copies of the same sequence drift apart over time, and the next terms operation would need a fourth.

What differs between the operations is small: which call sends the request, which slot takes the answer, and which signal completes it. I put these into three helpers, sendOperation, answerOperation and completionSpy, each choosing by the operation value. The sequence itself then stands once in the test body. The helpers live in the anonymous namespace beside onlyCachedId, because they need nothing from the test class.

The helpers do not check anything themselves. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would not stop the test that called it. sendOperation therefore returns the core's own result, and the test compares it with 0, as the present test does with retrieveTermsUrls.

For the URL row the checks stay as strict as they are now. The id must be positive, no completion may be emitted after the refusal, the same id must still be the only one kept, and the final answer must give exactly one signal with error 0 and an empty cache. Two checks are new for every row: the signal must carry kKey, and the shared time stamp manager must have taken over the server's clock.

That last check needs some tolerance. The answer's serverTime is the current time plus 7200 seconds, and the manager computes its difference a moment later, probably in whole seconds. I accept anything within 60 seconds of 7200, which absorbs rounding and a slow machine but still tells a correction from none at all, since init sets the difference to 0 before each test.

Take the acceptance request as an example. Under the present lines nothing delivers a 504 with an offset of 7200 to its slot, so a core that emitted termsAcceptanceStatusUpdated with 504 straight away would still pass this test. Under the new lines the same input must leave the spy at 0 and onlyCachedId at the same id. The plain answer must then bring the spy to 1, with 0 as its second argument.

The second gap is the end of the story. A resend makes sense only while the clocks disagree, and the core treats a refusal as the clock's fault only when the server is more than half an hour from its estimate. Once the estimate is corrected, another 504 is a genuine refusal and has to reach the client. If the core compared against the raw local clock instead, it would resend forever and the client would never be told.

secondRefusalReachesClient pins this with concrete values. The first refusal has an offset of 7200 and corrects the estimate. The second has an offset of 8400, which is 1200 seconds, or twenty minutes, from the corrected estimate but well over two hours from the uncorrected one. The client must then get one signal with 504, and no request may stay kept. Choosing 8400 over 7200 also shows that a small disagreement below half an hour does not trigger a resend. I stay away from the exact half-hour mark, because a test there would depend on how quickly it runs.

The third gap concerns the status request alone. statusRefusedForClockKeepsTermsRecord first marks all terms accepted, then refuses the status request with 504 and an offset of 7200. The refusal carries a termsInfo with every flag false, so a slot that stored it before checking the clock would make isTermsAcceptancePending true. The test expects it to stay false at that point. The answer to the resent request, again with no terms accepted, must then replace the record and make it true. Without that second half, a core that ignored the answer altogether would pass.

I name the error code and the two offsets as constants, because they now appear in several tests and the relation between the offsets matters. The comment on answer uses the names too, so that its example matches how the tests read. The class comment says that requests are answered by calling the response slots directly; it should now also mention that answerOperation picks the slot where a test covers several operations.

All of this stays within the way the file works. Each test still builds its own core, and none of the new steps runs an event loop, so a failed connection to the dead port should not get in between the answers given by hand. The core itself needs no change, provided that each slot behaves as the core intends.

@@ -17,10 +17,15 @@
 // answers name the same client.
 const QString kKey = QStringLiteral("app");
 constexpr int kLocalEmulator = 5;
+// The "not authorised" error code, and server clock offsets in seconds on either side of the half
+// hour beyond which the core blames such a refusal on its own clock.
+constexpr int kNotAuthorised = 504;
+constexpr int kTwoHours = 7200;
+constexpr int kTwentyMinutes = 1200;
 
 // Builds an answer of any response type that has these four fields, addressed to requestId;
-// serverTime is now plus serverOffsetSecs, so answer(id, 504, 7200) reports error 504 and a server
-// clock two hours ahead.
+// serverTime is now plus serverOffsetSecs, so answer(id, kNotAuthorised, kTwoHours) reports error
+// 504 and a server clock two hours ahead.
 template <typename Response>
 Response answer(int requestId, int errorCode = 0, int serverOffsetSecs = 0)
 {
@@ -39,9 +44,56 @@
     const std::vector<int> ids = core.cachedRequestIds();
     return ids.size() == 1 ? ids.front() : -1;
 }
+
+// The operations that share one kind of test, as values of an int data column.
+enum TermsOperation : int { RetrieveUrls, AcceptTerms, RetrieveStatus };
+
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("terms URLs") << int(RetrieveUrls);
+    QTest::newRow("acceptance") << int(AcceptTerms);
+    QTest::newRow("acceptance status") << int(RetrieveStatus);
+}
+
+// Sends the operation's request for kKey and returns what the core returned.
+int sendOperation(KestAuthDataProcessor &core, int operation)
+{
+    if (operation == RetrieveUrls) {
+        return core.retrieveTermsUrls(kKey, QStringLiteral("DE"), QStringLiteral("de"), TermsUrlsAsPerRequest,
+                                      QStringLiteral("kest"));
+    }
+    if (operation == AcceptTerms)
+        return core.acceptAllTermsOfService(kKey);
+    return core.retrieveTermsOfServiceAcceptanceStatus(kKey, QStringLiteral("en"));
+}
+
+// Hands an answer without any payload to the operation's response slot.
+void answerOperation(KestAuthDataProcessor &core, int operation, int requestId, int errorCode = 0,
+                     int serverOffsetSecs = 0)
+{
+    if (operation == RetrieveUrls)
+        core.processRetrieveTermsUrlResponse(answer<TermsUrlsResponse>(requestId, errorCode, serverOffsetSecs));
+    else if (operation == AcceptTerms)
+        core.processUpdateTermsAcceptanceResponse(answer<RESTResponseBase>(requestId, errorCode, serverOffsetSecs));
+    else
+        core.processRetrieveTermsAcceptanceResponse(
+            answer<TermsAcceptanceStatusResponse>(requestId, errorCode, serverOffsetSecs));
+}
+
+// Watches the signal that completes the operation.
+std::unique_ptr<QSignalSpy> completionSpy(KestAuthDataProcessor &core, int operation)
+{
+    if (operation == RetrieveUrls)
+        return std::make_unique<QSignalSpy>(&core, &KestAuthDataProcessor::termsUrlsRetreivedAsPerRequest);
+    if (operation == AcceptTerms)
+        return std::make_unique<QSignalSpy>(&core, &KestAuthDataProcessor::termsAcceptanceStatusUpdated);
+    return std::make_unique<QSignalSpy>(&core, &KestAuthDataProcessor::termsAcceptanceStatusRetrieved);
+}
 } // namespace
 
-// Each test builds its own core, answers its requests by calling the response slots directly, then
+// Each test builds its own core, answers its requests by calling the response slots directly (where
+// it covers several operations, answerOperation picks the slot), then
 // checks the emitted signals and which request ids stay kept.
 class tst_TermsOperations : public QObject
 {
@@ -56,9 +108,13 @@
     void init() { TimeStampManager::getTimeStampManager()->setServerTimeDifference(0); }
     void urlAnswerGoesWherePurposeSays_data();
     void urlAnswerGoesWherePurposeSays();
-    void skewedRefusalOfUrlRequestIsResentAndAnswered();
+    void skewedRefusalIsResentAndAnswered_data() { addOperationRows(); }
+    void skewedRefusalIsResentAndAnswered();
+    void secondRefusalReachesClient_data() { addOperationRows(); }
+    void secondRefusalReachesClient();
     void acceptanceRecordsNothingUntilStatusIsRead();
     void statusWithErrorStillReplacesTermsRecord();
+    void statusRefusedForClockKeepsTermsRecord();
     void unknownClientSendsNothing();
 
 private:
@@ -135,25 +191,45 @@
     QCOMPARE(asPerRequest.count() + forDialog.count(), 1);
 }
 
-// The terms-URL request is kept like every other: a refusal for our clock is
+// Every terms request is kept until its answer: a refusal for our clock is
 // resent, and the client still gets exactly one answer.
-void tst_TermsOperations::skewedRefusalOfUrlRequestIsResentAndAnswered()
-{
-    auto core = registeredCore();
-    QSignalSpy asPerRequest(core.get(), &KestAuthDataProcessor::termsUrlsRetreivedAsPerRequest);
-    QCOMPARE(core->retrieveTermsUrls(kKey, QStringLiteral("DE"), QStringLiteral("de"), TermsUrlsAsPerRequest,
-                                     QStringLiteral("kest")),
-             0);
+void tst_TermsOperations::skewedRefusalIsResentAndAnswered()
+{
+    QFETCH(int, operation);
+    auto core = registeredCore();
+    const auto completed = completionSpy(*core, operation);
+    QCOMPARE(sendOperation(*core, operation), 0);
     const int id = onlyCachedId(*core);
     QVERIFY(id > 0);
-    // A 504 refusal carrying a server time two hours ahead of the local clock.
-    core->processRetrieveTermsUrlResponse(answer<TermsUrlsResponse>(id, 504, 7200));
-    QCOMPARE(asPerRequest.count(), 0);       // resent, not answered yet
+    // A refusal carrying a server time two hours ahead of the local clock.
+    answerOperation(*core, operation, id, kNotAuthorised, kTwoHours);
+    QCOMPARE(completed->count(), 0);         // resent, not answered yet
     QCOMPARE(onlyCachedId(*core), id);       // still kept for its answer
+    // The server's clock is taken over; the margin is for rounding and a slow machine.
+    QVERIFY(qAbs(TimeStampManager::getTimeStampManager()->serverTimeDifference() - kTwoHours) <= 60);
     // The resent request is answered under the same id, this time with error 0.
-    core->processRetrieveTermsUrlResponse(answer<TermsUrlsResponse>(id));
-    QCOMPARE(asPerRequest.count(), 1);
-    QCOMPARE(asPerRequest.first().at(1).toInt(), 0);
+    answerOperation(*core, operation, id);
+    QCOMPARE(completed->count(), 1);
+    QCOMPARE(completed->first().at(0).toString(), kKey);
+    QCOMPARE(completed->first().at(1).toInt(), 0);
+    QVERIFY(core->cachedRequestIds().empty());
+}
+
+// Once the clock is corrected, a refusal is no longer the clock's fault: the
+// request is not resent again and the client learns the error.
+void tst_TermsOperations::secondRefusalReachesClient()
+{
+    QFETCH(int, operation);
+    auto core = registeredCore();
+    const auto completed = completionSpy(*core, operation);
+    QCOMPARE(sendOperation(*core, operation), 0);
+    const int id = onlyCachedId(*core);
+    answerOperation(*core, operation, id, kNotAuthorised, kTwoHours);
+    QCOMPARE(completed->count(), 0);
+    // Twenty minutes from the corrected estimate, but still far from the local clock.
+    answerOperation(*core, operation, id, kNotAuthorised, kTwoHours + kTwentyMinutes);
+    QCOMPARE(completed->count(), 1);
+    QCOMPARE(completed->first().at(1).toInt(), kNotAuthorised);
     QVERIFY(core->cachedRequestIds().empty());
 }
 
@@ -200,6 +276,21 @@
     QVERIFY(core->isTermsAcceptancePending(kKey)); // the empty record of the failed answer
 }
 
+// Unlike an error that ends the request, a refusal for our clock is no answer
+// yet: its empty termsInfo must not reach the client's record.
+void tst_TermsOperations::statusRefusedForClockKeepsTermsRecord()
+{
+    auto core = registeredCore();
+    QCOMPARE(core->updateAllTermsAsAccepted(kKey), 0);
+    QCOMPARE(sendOperation(*core, RetrieveStatus), 0);
+    const int id = onlyCachedId(*core);
+    answerOperation(*core, RetrieveStatus, id, kNotAuthorised, kTwoHours);
+    QVERIFY(!core->isTermsAcceptancePending(kKey));
+    // The resent request's answer counts: it reports no terms accepted.
+    answerOperation(*core, RetrieveStatus, id);
+    QVERIFY(core->isTermsAcceptancePending(kKey));
+}
+
 void tst_TermsOperations::unknownClientSendsNothing()
 {
     // No client is registered, so each call fails with -1 and no request is kept; the three calls
